The help text promises lines of at most 80 columns, but the usage line, the purpose and the lines that introduce the form of a message and the exit codes are written without any wrapping. They keep the promise only while their wording stays short. The rule for a label with text beside it is also worked out separately for options and for exit codes. Please have all running text in the help follow the same wrapping, and have options and exit codes share one layout rule, so that rewording cannot break the columns. What --help prints today must stay exactly the same.

The help text is built by two kinds of code. Some parts go through `appendWrapped`, which takes an indent and begins a new line before a word that does not fit. Other parts are plain string concatenation. In `helpText`, the usage line and `kPurpose` are glued together with newlines, and so are the sentence that introduces a message, `kMessageForm` and the heading "Exit status:". Nothing compares their length with `kColumns`, which is 80.

That is harmless with today's wording, but only by luck of length. "Usage: quillow-convert [OPTION]... FILE..." takes 42 columns, so it fits. If someone rewords `kPurpose` into a sentence of 95 characters, the present lines print one line of 95 columns, although the header promises at most 80. The neighbouring `kDescription` could grow by the same amount and would simply wrap. An author has no reason to expect two paragraphs that stand next to each other to behave differently.

The second weakness is the contract of `appendWrapped`. Its column starts at the indent, but it does not write the first indent itself, so the caller must already have brought the line there. `appendOption` does so by padding with `kHelpColumn - label.size()` spaces. The loop over the exit codes does it with a 5, three literal spaces and an 8 that have to add up. If one of these numbers changes without the others, the first line and the wrapped lines stop lining up, and no name in the code connects them.

Both callers want the same thing: a label at the left margin, then words from a fixed column on. I therefore add `appendEntry`, which takes the label, the words and the column, does the padding and then calls `appendWrapped`. A small `appendParagraph` covers text without a label, from column 0. With these two, no other function calls `appendWrapped` directly, so its requirement about the indent concerns two adjacent functions instead of every place that writes text.

I considered making `appendWrapped` write the first indent itself. That does not remove the problem, because the first line of an entry holds a label where the later lines hold spaces, so some caller would still have to subtract the label's length. A class that owns the text and tracks the column would work too, but the functions here whose names begin with `append` all append to a `std::string&`, and two more functions of that form are enough.

The rule for long labels moves from `appendOption` into `appendEntry` and has to keep its exact boundary. Today a label stands alone if its size is greater than `kLongestLabel`, which is `kHelpColumn - 1`, or 23. The new comparison is `label.size() >= column`, which for column 24 is the same condition. A label of 23 characters still shares its line with the help and gets one space, and one of 24 still stands alone. `kLongestLabel` then has no purpose and goes away.

The option "      --password-file FILE" shows the long case. Its label has 26 characters. The present lines write it with a newline, clear the label and pad with 24 spaces before the help. The new lines find 26 >= 24, write the label and a newline, set the view to empty and pad with 24 - 0 spaces. The bytes are the same. Passing the result of `labelOf` as a `std::string_view` is safe, because the temporary string lives until the call has returned.

An exit code of 2 shows the other layout. Today the line gets four spaces, "2" and three spaces, so the meaning starts at column 8. In the new `appendExitCode` the label is four spaces and "2", which is `kCodeWidth` characters, and `appendEntry` adds 8 - 5 = 3 spaces up to `kMeaningColumn`. The result is again identical, but the three spaces now follow from the two constants. The subtraction `kCodeWidth - code.size()` still assumes at most five characters, as it does now, which is more than an exit status should ever need.

The usage line becomes an entry with the label "Usage:" and column 7. The label has six characters, so one space follows, and the 35 characters after it end at 42 as before. If more operands are added later, a second line starts below the program's name instead of at the left margin. The message form becomes an entry with an empty label and column 2, which gives the two leading spaces it has now. The introducing sentence and "Exit status:" become paragraphs.

One edge needs a word in the comment: `appendEntry` needs a column of at least 1. With column 0 an empty label would satisfy 0 >= 0 and leave a stray empty line. That is why `appendParagraph` calls `appendWrapped` directly instead of passing an empty label. A label that is itself wider than 80 columns, or a single word that is too long for its line, would still run over. I leave both alone, since breaking an option's name or a file name would be worse than a long line.

Blank lines between the parts remain explicit `out += '\n'` statements. `appendWrapped` ends its text with a newline, so each paragraph closes its own line and the next statement adds the empty one. The newline that stands in front of "Exit status:" today becomes such a statement after `kSizes`. The shared paragraphs themselves do not change, which matters because the man page uses them too. Text that now passes through wrapping should have single spaces between its words, which I still have to check for `kPurpose`.

The program prints `helpText()` for a help request, and the existing page tests go through its lines, so the function keeps its signature and its output. A useful test compares the opening of the text literally: the usage line, the purpose and one empty line. Further checks should find "  quillow-convert: PATH: REASON (DETAIL)" on a line of its own, and confirm that every exit code's meaning begins at column 8. Together with a check of 80 columns on all lines, that would catch both a padding slip and a future text that is too long.

@@ -16,10 +16,13 @@
 
 constexpr std::size_t kColumns = 80;
 constexpr std::size_t kHelpColumn = 24;
-/// An option that is longer has its help on the next line.
-constexpr std::size_t kLongestLabel = kHelpColumn - 1;
+/// Exit codes are right-aligned in so many columns.
+constexpr std::size_t kCodeWidth = 5;
+/// Where the meanings of the exit codes begin.
+constexpr std::size_t kMeaningColumn = 8;
 
-/// Appends words, and begins a new line, indented, before a word that does not fit.
+/// Appends words to a line that has already reached the indent, and begins a new line, indented, before a word that
+/// does not fit. Called by appendEntry and appendParagraph, which see to the first indent.
 void appendWrapped(std::string& out, std::string_view words, std::size_t indent) {
     std::size_t column = indent;
     bool isFirst = true;
@@ -45,6 +48,26 @@
     out += '\n';
 }
 
+/// Appends a label and, from the column on, the words that belong to it. The column is at least 1. The label is not
+/// wrapped; if it leaves no space before the column, the words begin on the next line.
+void appendEntry(std::string& out, std::string_view label, std::string_view words, std::size_t column) {
+    // Before column 24 at most 23 characters leave one space. "      --password-file FILE" is 26, so it stands alone
+    // and the emptied label pads the next line to column 24.
+    if (label.size() >= column) {
+        out += label;
+        out += '\n';
+        label = {};
+    }
+    out += label;
+    out.append(column - label.size(), ' ');
+    appendWrapped(out, words, column);
+}
+
+/// Appends words from the left margin on.
+void appendParagraph(std::string& out, std::string_view words) {
+    appendWrapped(out, words, 0);
+}
+
 std::string labelOf(const Option& option) {
     // Six spaces take the place of "  -x, " so long names line up whether or not the option has a
     // letter.
@@ -55,21 +78,19 @@
 }
 
 void appendOption(std::string& out, const Option& option) {
-    std::string label = labelOf(option);
-    // At most 23 characters leave one space before the help at column 24. "      --password-file
-    // FILE" is 26, so it stands alone and the cleared label pads the next line to column 24.
-    if (label.size() > kLongestLabel) {
-        out += label + "\n";
-        label.clear();
-    }
-    out += label + std::string(kHelpColumn - label.size(), ' ');
-    appendWrapped(out, option.help, kHelpColumn);
+    appendEntry(out, labelOf(option), option.help, kHelpColumn);
+}
+
+void appendExitCode(std::string& out, const ExitCode& exit) {
+    const std::string code = std::to_string(exit.code);
+    const std::string label = std::string(kCodeWidth - code.size(), ' ') + code;
+    appendEntry(out, label, exit.meaning, kMeaningColumn);
 }
 
 void appendSection(std::string& out, const SectionText& section) {
     std::string head = std::string(section.title) + ":";
     if (!section.introduction.empty()) head += " " + std::string(section.introduction);
-    appendWrapped(out, head, 0);
+    appendParagraph(out, head);
     for (const Option& option : optionTable())
         if (option.section == section.section) appendOption(out, option);
     out += '\n';
@@ -97,23 +118,25 @@
                                 "or a pipe, which may never end.";
 
 std::string helpText() {
-    std::string out = "Usage: quillow-convert [OPTION]... FILE...\n" + std::string(kPurpose) + "\n\n";
-    appendWrapped(out, kDescription, 0);
+    std::string out;
+    // "Usage:" and a space take seven columns, so a longer usage would go on below the program's name.
+    appendEntry(out, "Usage:", "quillow-convert [OPTION]... FILE...", 7);
+    appendParagraph(out, kPurpose);
+    out += '\n';
+    appendParagraph(out, kDescription);
     out += '\n';
     for (const SectionText& section : sectionTexts())
         appendSection(out, section);
-    out += "A message is one line on standard error:\n  " + std::string(kMessageForm) + "\n";
-    appendWrapped(out, kReasons, 0);
+    appendParagraph(out, "A message is one line on standard error:");
+    // Without a label, the form is only indented by two spaces.
+    appendEntry(out, "", kMessageForm, 2);
+    appendParagraph(out, kReasons);
     out += '\n';
-    appendWrapped(out, kSizes, 0);
-    out += "\nExit status:\n";
-    for (const ExitCode& exit : exitCodes()) {
-        const std::string code = std::to_string(exit.code);
-        // The code is right-aligned in five columns and followed by three spaces, so the meaning
-        // starts at column 8, where its wrapped lines are indented too.
-        out += std::string(5 - code.size(), ' ') + code + "   ";
-        appendWrapped(out, exit.meaning, 8);
-    }
+    appendParagraph(out, kSizes);
+    out += '\n';
+    appendParagraph(out, "Exit status:");
+    for (const ExitCode& exit : exitCodes())
+        appendExitCode(out, exit);
     return out;
 }
 
